Analysing a decoded file (MP3, FLAC and the like) reserves its full set of chunk buffers before the first frame is decoded. A short sound therefore costs as much buffer memory as a long one, and a refusal of any buffer fails the analysis, although a smaller set would do. Buffer memory should follow what the decoding needs, up to today's limit, and a partly refused set should only make the work slower. Memory that runs out while a decoding or analysing thread works should end as the usual "not enough memory" result. The frequency lists and levels must stay the same.

At present analyseDecoded sizes a vector of 2 * analysers + 2 ChunkBatch objects and resizes every buffer to batchBytes before the decoding thread exists. The resize also zeroes each buffer, so the memory is really touched. Nothing in that step depends on how much sound the file holds, and it runs even when n is below 1 and no thread will start.

Take threads = 2 and a 16-bit stereo file, with a chunk size of 1048576 frames and one chunk in a batch. Each buffer is then 4194304 bytes, and the six of them come to about 25 MB. If the file holds 132300 frames, the first read returns 132300, the integer division gives zero chunks, and decoding ends. One buffer was written to and five were allocated and zeroed for nothing.

The same step is also stricter than it has to be. If the system grants two buffers and refuses the third, the catch returns "not enough memory". Yet the algorithm only needs one buffer to make progress: the decoding thread fills it, an analysing thread takes it and hands it back, and the decoding thread fills it again. More buffers buy overlap and do not affect the result.

The second weakness lies in the threads themselves. decode() calls decoder.read, which probably allocates as it converts frames, and no try surrounds that call. The push onto the ready deque can allocate too. A std::bad_alloc there leaves the work function of the decoding thread, and as ThreadJob runs it on a std::thread, that most likely terminates the program. In analyse() the try covers only the emplace_back line, while the ChannelFill just above it is a std::function whose lambda captures several references, so building it may also allocate.

On the calling thread an escaping exception is no better. The ThreadJob destructor joins, and with a single analysing thread the decoding thread could be waiting for a free buffer that nobody will ever return. The analysis would then hang instead of reporting anything. So I want one rule for every share of the work: when memory runs out, mark the analysis as stopped and failed, and wake everyone.

For the pool, I let the decoding thread make buffers itself. takeFree uses a free buffer if there is one, makes a new one while made is below mostBatches, and otherwise waits as today. mostBatches is still 2 * analysers + 2, so the decoder can get no further ahead than it does now. If analysis keeps up with decoding, the pool simply stays small.

When makeBatch is refused memory, the answer depends on made. With no buffer at all there is nothing to work with, so the exception goes on and the analysis fails. With at least one, mostBatches drops to made and takeFree goes on to wait for a returned buffer. In the case of two granted buffers and a refused third, today's result is "not enough memory", while the new code finishes the file with two buffers.

The allocation happens with the mutex released, because zeroing a large buffer under the lock would hold up analysing threads that only want to take or return a batch. That is safe because made and mostBatches are touched by the decoding thread alone. If another thread stops the work during the allocation, the decoding thread reads one more batch and then sees stopped, just as it does when a stop arrives during a read.

I considered keeping the raw pointers with a growing vector of owners beside them, but then every hand-over would still be a push that can allocate. Holding the batches in std::list and moving them with splice solves both problems: a node is owned by exactly one list at any time, and moving it allocates nothing. Each thread keeps its batch in a local list called held. Free batches go in and come out at the front, so the most recently returned buffer is still reused first, as with push_back and pop_back today. ready is still filled at the end and emptied from the front, which keeps decoding order.

For the failures I add one small member, orStop, which runs a piece of work and turns std::bad_alloc or std::system_error into stop(true). Catching std::system_error there also absorbs the present handler around decoding.start, which already leads to the same reason. decode() needs no special ending on failure, because the waiting analysing threads test stopped as well as decodingDone.

One detail of the nesting matters. An analysing thread that throws loses the batch it holds during unwinding, while made still counts it. If that was the only buffer and mostBatches had dropped to one, the decoding thread would wait for it until stopped is set. The calling thread's own analyse call therefore needs its own orStop inside the scope of the started jobs, so that the stop comes before their destructors join. The outer orStop only covers a failure while starting those jobs, and any that did start can drain the queue normally.

Once the threads are joined and the result is neither failed nor abandoned, every buffer is back in freeBatches. I clear that list before sizeChunkLists, so the final lists are not allocated on top of buffers that have no further use. The pairs are still put in place by index, so the number of buffers has no more influence on the lists than the number of threads has.

Callers see no new outcome or text. A shortage still leaves the result at its default outcome with the reason "not enough memory", which callers such as bench/Measures.h treat like any other analysis that is not Done. Abandonment takes the same path as before, through stop(false) in analyse and the flag test in decode.

A test should compare the entries and levels of one decoded file for thread counts of 1, 2 and more, and include a chunk size larger than the whole file, which must give Done with empty lists. An allocation hook that refuses large requests would pin down the rest: refusing the second buffer must give the full lists, and refusing the first must give "not enough memory". A hook that throws during a read or a chunk's analysis, run with one analysing thread, should show that the call returns instead of hanging.

@@ -1,10 +1,12 @@
 /*
  * Analyses or reads any sound file, sending a WAV file the window reads through WavFrameReader and
  * analyseFile and anything else through AudioDecoder. For a decoded file, analyseDecoded starts
- * one decoding thread that fills a fixed pool of ChunkBatch buffers with whole chunks, while
- * analysing threads (the calling thread among them) take ready batches, analyse each chunk and
- * hand the buffer back to the free list. DecodedChunks holds the queues and flags under one mutex
- * and condition variable. Each analysing thread keeps its own list of (chunk index, entry) pairs,
+ * one decoding thread that fills ChunkBatch buffers with whole chunks, while analysing threads
+ * (the calling thread among them) take ready batches, analyse each chunk and hand the buffer back
+ * to the free list. The decoding thread makes a buffer only when none is free, up to a limit, and
+ * does with fewer when memory for another is refused. DecodedChunks holds the queues and flags
+ * under one mutex and condition variable; a thread that runs out of memory stops the others
+ * through it. Each analysing thread keeps its own list of (chunk index, entry) pairs,
  * and the pairs are put in place by index after the threads end, so which thread analysed a chunk
  * does not matter.
  */
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,22 +49,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// What the decoding thread and the analysing threads share; everything but the decoder, which
-// only the decoding thread touches, is guarded by `lock`.
+// What the decoding thread and the analysing threads share. The lists and flags are guarded by
+// `lock`; reading from the decoder, `mostBatches` and `made` are the decoding thread's alone. A
+// batch changes hands by splicing its list node, which allocates nothing and so cannot fail.
 struct DecodedChunks {
     AudioDecoder &decoder;
     // Frames per chunk; the threads only run when it is at least 1.
     int n;
-    int batch; // chunks a batch holds
+    int batch;              // chunks a batch holds
+    std::size_t batchBytes; // size of a batch's buffer
+    // How many batches may be made; lowered to `made` when memory for another is refused.
+    std::size_t mostBatches;
+    std::size_t made; // batches made so far
     // May be null, which abandoned() treats as never abandoned.
     const std::atomic<bool> *abandon;
     std::mutex lock;
     std::condition_variable changed;
-    // Pointers into the buffer vector owned by analyseDecoded; a buffer is either here, in
-    // `ready`, or held by exactly one thread.
-    std::vector<ChunkBatch *> freeBatches;
+    // A batch is either here, in `ready`, or in the list of the one thread that holds it.
+    std::list<ChunkBatch> freeBatches;
     // First in, first out, so batches are taken in the order they were decoded.
-    std::deque<ChunkBatch *> ready;
+    std::list<ChunkBatch> ready;
     bool decodingDone = false;
     bool stopped = false; // abandoned, or a thread could not go on
     bool failed = false;
@@ -80,22 +86,67 @@
         changed.notify_all();
     }
 
+    // Runs one share of the work; when memory runs out in it, or the system refuses a thread, the
+    // whole analysis stops as failed instead of the exception leaving the thread.
+    template <class Work>
+    void orStop(Work work)
+    {
+        try {
+            work();
+        } catch (const std::bad_alloc &) {
+            stop(true);
+        } catch (const std::system_error &) {
+            stop(true);
+        }
+    }
+
+    // Makes one more batch, into `held`. When memory for it is refused, the batches made before
+    // have to do and it returns false; without any batch there is no going on, so it throws.
+    bool makeBatch(std::list<ChunkBatch> &held)
+    {
+        try {
+            std::list<ChunkBatch> fresh(1);
+            fresh.front().bytes.resize(batchBytes);
+            held.splice(held.begin(), fresh);
+        } catch (const std::bad_alloc &) {
+            if (made == 0)
+                throw;
+            mostBatches = made;
+            return false;
+        }
+        ++made;
+        return true;
+    }
+
+    // Moves a batch to fill into `held`: a free one, else a new one while more may be made, else
+    // the next one handed back. False once stopped. Only the decoding thread calls it.
+    bool takeFree(std::list<ChunkBatch> &held)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!stopped && freeBatches.empty() && made < mostBatches) {
+            // The buffer is allocated and zeroed without the lock, which the analysing threads
+            // need meanwhile.
+            guard.unlock();
+            if (makeBatch(held))
+                return true;
+            guard.lock();
+        }
+        // Blocks while every buffer is queued or being analysed, which keeps the decoder at most
+        // `mostBatches` batches ahead of the analysis.
+        changed.wait(guard, [&] { return stopped || !freeBatches.empty(); });
+        if (stopped)
+            return false;
+        held.splice(held.begin(), freeBatches, freeBatches.begin());
+        return true;
+    }
+
     // The decoding thread: whole chunks into free batches, in order, until the sound ends. The
     // frames after the last whole chunk take no part.
     void decode()
     {
-        for (qint64 first = 0;;) {
-            ChunkBatch *next = nullptr;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                // Blocks while every buffer is queued or being analysed, which keeps the decoder
-                // at most the pool size ahead of the analysis.
-                changed.wait(guard, [&] { return stopped || !freeBatches.empty(); });
-                if (stopped)
-                    break;
-                next = freeBatches.back();
-                freeBatches.pop_back();
-            }
+        std::list<ChunkBatch> held; // the batch being filled
+        for (qint64 first = 0; takeFree(held);) {
+            ChunkBatch *const next = &held.front();
             // For example n = 4096 gives batch = 4 and so 16384 frames wanted.
             const qint64 wanted = static_cast<qint64>(batch) * n;
             const qint64 got = decoder.read(next->bytes.data(), wanted);
@@ -106,9 +157,9 @@
             next->chunks = static_cast<int>(got / n);
             first += next->chunks;
             if (next->chunks > 0)
-                ready.push_back(next);
+                ready.splice(ready.end(), held);
             else
-                freeBatches.push_back(next);
+                freeBatches.splice(freeBatches.begin(), held);
             changed.notify_all();
             if (abandoned())
                 stopped = true;
@@ -134,7 +185,7 @@
         // Byte length of one chunk; chunk k of a batch starts k × chunkBytes into its buffer.
         const std::size_t chunkBytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(decoder.blockAlign());
         for (;;) {
-            ChunkBatch *taken = nullptr;
+            std::list<ChunkBatch> held; // the batch being analysed
             {
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait(guard, [&] { return stopped || !ready.empty() || decodingDone; });
@@ -142,9 +193,9 @@
                 // failure or abandonment, not lists.
                 if (stopped || ready.empty())
                     return;
-                taken = ready.front();
-                ready.pop_front();
+                held.splice(held.begin(), ready, ready.begin());
             }
+            const ChunkBatch *const taken = &held.front();
             for (int k = 0; k < taken->chunks; ++k) {
                 // stop(false) ends the other threads without counting abandonment as a failure.
                 if (abandoned()) {
@@ -157,19 +208,14 @@
                 const ChannelFill fill = [&](int c, double *values) {
                     decodeChannel(frames, width, channels, c, n, values);
                 };
-                try {
-                    // The chunk's index in the whole sound is the batch's first index plus its
-                    // place in the batch.
-                    out.emplace_back(taken->first + k, applyEntryRule(analyser, channels, n, rate, fill, spectrum));
-                } catch (const std::bad_alloc &) {
-                    stop(true);
-                    return;
-                }
+                // The chunk's index in the whole sound is the batch's first index plus its place
+                // in the batch.
+                out.emplace_back(taken->first + k, applyEntryRule(analyser, channels, n, rate, fill, spectrum));
             }
             const std::lock_guard<std::mutex> guard(lock);
             // The buffer goes back to the free list and the decoder is woken, as it may be waiting
             // for one.
-            freeBatches.push_back(taken);
+            freeBatches.splice(freeBatches.begin(), held);
             changed.notify_all();
         }
     }
@@ -194,17 +240,14 @@
         return result;
     }
     const int analysers = std::max(threads, 1);
-    std::vector<ChunkBatch> batches;
-    DecodedChunks shared{decoder, n, batch, abandon, {}, {}, {}, {}, false, false, false};
-    std::vector<std::vector<std::pair<qint64, ChunkEntry>>> results(static_cast<size_t>(analysers));
+    // With threads = 2 up to 6 buffers are made; the decoding thread and the two analysing ones
+    // hold at most 3 of them at once, the others are queued or free.
+    const std::size_t mostBatches = static_cast<size_t>(2 * analysers + 2);
+    DecodedChunks shared{decoder, n,  batch, static_cast<size_t>(batchBytes), mostBatches, 0, abandon, {},
+                         {},      {}, {},    false, false, false};
+    std::vector<std::vector<std::pair<qint64, ChunkEntry>>> results;
     try {
-        // With threads = 2 there are 6 buffers, two more than the threads working at once can
-        // hold.
-        batches.resize(static_cast<size_t>(2 * analysers + 2));
-        for (ChunkBatch &each : batches) {
-            each.bytes.resize(static_cast<size_t>(batchBytes));
-            shared.freeBatches.push_back(&each);
-        }
+        results.resize(static_cast<size_t>(analysers));
     } catch (const std::bad_alloc &) {
         result.reason = QStringLiteral("not enough memory");
         return result;
@@ -213,22 +256,23 @@
     // With n below 1 no thread runs, no chunk is analysed and the lists get zero entries.
     if (n >= 1) {
         ThreadJob decoding;
-        try {
-            decoding.start([&shared](const std::atomic<bool> &) { shared.decode(); });
-        } catch (const std::system_error &) {
-            // Analysing threads then return at once, and the result reports not enough memory.
-            shared.stop(true); // without the decoding thread there are no chunks
-        }
-        {
+        // Without the decoding thread there are no chunks: analysing threads then return at once,
+        // and the result reports not enough memory.
+        shared.orStop([&] {
+            decoding.start([&shared](const std::atomic<bool> &) { shared.orStop([&shared] { shared.decode(); }); });
+        });
+        shared.orStop([&] {
             // Fewer analysing threads give the same lists.
             const std::vector<ThreadJob> analysing =
                 startThreadJobs(analysers - 1, [&shared, &results](int index, const std::atomic<bool> &) {
                 // Started threads fill results[1] onward; results[0] belongs to the calling
                 // thread.
-                shared.analyse(results[static_cast<size_t>(index + 1)]);
+                shared.orStop([&] { shared.analyse(results[static_cast<size_t>(index + 1)]); });
             });
-            shared.analyse(results[0]);
-        }
+            // A failure here has to stop the started threads before they are joined: they could
+            // wait for ever for the batch lost with it.
+            shared.orStop([&] { shared.analyse(results[0]); });
+        });
         // The decoder's position and damage are read only after the decoding thread has been
         // joined.
         decoding.join();
@@ -249,6 +293,8 @@
     // Every index an analysing thread recorded is below this count, as chunk indices are numbered
     // from the decoded frames.
     const qint64 chunks = n < 1 ? 0 : result.frames / n;
+    // The buffers have done their work; their memory is released before the lists take theirs.
+    shared.freeBatches.clear();
     if (!sizeChunkLists(freqlist, chunkLevels, chunks)) {
         result.reason = QStringLiteral("not enough memory");
         return result;
